When an image download is resumed and then fails anyway, the error text holds only the last failure. It does not say that the transfer was resumed, where it kept breaking, or how much of the image had arrived, so a flaky line looks the same as one lost connection. Once at least one resume was tried, an HttpClientError that ends the download should say this in an additional line at its end, including any restarts from zero. The existing text stays in front. Downloads that were never resumed, and other exceptions that get wrapped, keep their texts.

The final error of a failed download comes from asHttpClientError, which returns an HttpClientError exactly as it was caught and wraps anything else behind "Error: ". The caller therefore gets the text of whatever failure came last. That text is right as far as it goes, but it describes one exchange, while the download as a whole may have gone through several.

The missing facts pass through this class and are dropped. resumeAfter receives the broken exchange's exception and knows from _received how many bytes the file holds. After _budget.take agrees to one more resume, all that stays behind for the error is _resumed = true. In acceptResumedHead, a Restart verdict empties the file and sets _received to zero, and no trace of that remains either.

The difference matters to whoever reads the error. Three breaks at the same byte suggest a proxy or server that cuts the answer at a fixed point, while breaks at growing offsets suggest an unstable line. Restarts from zero mean that the server answered the range request with the whole image. Today all of these end in the same kind of sentence about one failed GET.

The obvious shortcut is to print _budget.used(), but that number would mislead. ResumeBudget resets its count whenever a response carried the file far enough past its furthest point, because it limits resumes in a row. A download that was resumed ten times with good progress and then failed three times in a row would report three. I want the count over the whole download, so it has to be kept separately from the budget.

I will put this into a small ResumeHistory class next to ImageTransfer. It counts resumes and restarts, remembers where the latest breaks were, and turns them into one line of text. It also answers whether anything was resumed yet, which is exactly what _resumed is for, so that flag can go. Otherwise two members would have to agree about the same fact.

The list of breaks needs a bound. A connection that keeps breaking but keeps delivering may be resumed any number of times, and an error text with hundreds of offsets helps nobody. Keeping the latest four is enough to see whether they repeat or move. The resume count itself stays exact, so a reader can tell when there were more breaks than the line lists.

Threads need a little care. resumeAfter runs on the application's thread between exchanges, so the resume count and the offsets belong to that thread alone. acceptResumedHead runs on the lane's thread, so the restart count is a std::atomic<int>, in line with how _received is already shared. The summary is built only in the failure path of run, which also runs on the application's thread.

The added line must not disturb how errors are recognised. Every HttpClientError text starts with networkErrorMarker, and the error dialog relies on finding that marker. The constructor puts the marker in front by itself, so passing it the full old text would print the marker twice. I therefore take the detail after the marker and its newline, append the summary on a line of its own, and construct a new HttpClientError from that. If the text is the marker alone, mid returns an empty string and the summary becomes the whole detail.

The type that the caller catches does not change. asHttpClientError already returns an HttpClientError by value, so an HttpStatusError caught there arrives as its base class today, and it does so afterwards as well. The only thing that a caller notices is the longer text.

Exceptions of other types stay as they are. The contract of downloadFile fixes their text as the marker, "Error: " and the exception's own text, and a failed write or a failing callback has little to do with the line. The rule is thus simple: an HttpClientError gets the summary once something was resumed. That includes a refused answer to a resume and a failed size, digest or rate check, where knowing about earlier resumes helps just as much. A callback that throws an HttpClientError itself gets the line too, which I accept, because treating it differently would mean tracking where each exception came from.

Take an image of 300000 bytes whose first answer breaks at byte 100000, with at most three resumes allowed, none of which reaches the server. At present the caller sees the marker and the reason of the last failed GET. Under the new code the same text is followed by "Resumes before this failure: 3 (latest breaks at byte 100000, 100000, 100000); the file held 100000 of 300000 bytes". A resume that never got an answer counts as a break at the same offset, which is accurate, because the file did not grow.

With a restart the line grows by one part. Suppose the same image breaks at byte 100000, the one allowed resume is answered with a 200, and that answer breaks at byte 40000. acceptResumedHead records the restart, and the summary reads "Resumes before this failure: 1 (latest breaks at byte 100000); the file held 40000 of 300000 bytes; started again from zero: 1". Without that last part, a file that holds less than it did at the earlier break would look like a mistake in the numbers.

Some cases must show no change. With maxResumes set to 0, or with a response that has no validator, resumeAfter rethrows before anything is recorded, so the summary is empty and the error is returned as it was caught. The same holds for a break before the first byte, because nothingWritten still tests for an empty file and no earlier resume. A file that could not be created is rethrown before asHttpClientError is reached. The total in the line is always a known length, since ResumeValidator exists only when the first response declared one.

Tests should pin down the exhausted case with its count and offsets, the restart case, and a download with more than four breaks, where the count exceeds the offsets listed. They should also check that the text still starts with the marker and contains it once, that a failure without any resume has no additional line, and that a callback's std::runtime_error thrown after a resume keeps its wrapped text exactly. Existing tests of exhausted resumes probably look for a part of the text and not the whole of it, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "download/download.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -20,17 +23,84 @@
 // the progress bar smoothly, a fast one hands over whole slots.
 constexpr std::chrono::milliseconds kLongestHoldBack{20};
 
-// The failure as the caller sees it: an HttpClientError as it is, anything else wrapped.
-HttpClientError asHttpClientError(const std::exception_ptr& failure) {
+// A failure's text names at most this many breaks, the latest ones: enough to see whether a
+// transfer always breaks at the same byte, however often it was resumed.
+constexpr std::size_t kBreaksTold = 4;
+
+// The same failure with one more line at the end of its text.
+HttpClientError withLastLine(const HttpClientError& error, const QString& line) {
+    // Without the marker and its line break: the new error puts them in front again.
+    QString detail = error.text().mid(QString::fromUtf8(networkErrorMarker).size() + 1);
+    if (!detail.isEmpty()) {
+        detail += u'\n';
+    }
+    detail += line;
+    return HttpClientError(detail);
+}
+
+// The failure as the caller sees it: an HttpClientError with the history of the resumes (when
+// there is one) as its last line, anything else wrapped with its own text only.
+HttpClientError asHttpClientError(const std::exception_ptr& failure, const QString& history) {
     try {
         std::rethrow_exception(failure);
     } catch (const HttpClientError& error) {
+        if (!history.isEmpty()) {
+            return withLastLine(error, history);
+        }
         return error;
     } catch (const std::exception& error) {
         return HttpClientError(QStringLiteral("Error: ") + QString::fromUtf8(error.what()));
     } catch (...) {
         return HttpClientError(QStringLiteral("Error: an unknown exception"));
     }
+}
+
+// What a download went through before it failed, for the text of its failure. The ResumeBudget
+// cannot tell: it forgets its resumes whenever a response delivered enough.
+class ResumeHistory {
+public:
+    // Application thread: a response broke with fileLength bytes in the file and is resumed.
+    void addResume(qint64 fileLength);
+    // Lane thread: the answer to a resume started the file again from zero.
+    void addRestart() { _restarts.fetch_add(1); }
+    bool resumed() const { return _resumes > 0; }
+    // One line about the resumes so far and what the file holds; empty when nothing was resumed.
+    // total is known then: only an image of a declared length is resumed.
+    QString summary(qint64 fileLength, qint64 total) const;
+
+private:
+    int _resumes = 0;  // over the whole download
+    std::atomic<int> _restarts{0};
+    std::deque<qint64> _latestBreaks;  // the bytes in the file at each, oldest first
+};
+
+void ResumeHistory::addResume(qint64 fileLength) {
+    ++_resumes;
+    if (_latestBreaks.size() == kBreaksTold) {
+        _latestBreaks.pop_front();
+    }
+    _latestBreaks.push_back(fileLength);
+}
+
+QString ResumeHistory::summary(qint64 fileLength, qint64 total) const {
+    if (!resumed()) {
+        return {};
+    }
+    QStringList breaks;
+    for (const qint64 offset : _latestBreaks) {
+        breaks.append(QString::number(offset));
+    }
+    QString line = QStringLiteral("Resumes before this failure: %1 (latest breaks at byte %2); "
+                                  "the file held %3 of %4 bytes")
+                       .arg(_resumes)
+                       .arg(breaks.join(QStringLiteral(", ")))
+                       .arg(fileLength)
+                       .arg(total);
+    const int restarts = _restarts.load();
+    if (restarts > 0) {
+        line += QStringLiteral("; started again from zero: %1").arg(restarts);
+    }
+    return line;
 }
 
 // One download into its file. The responses are read, checked and written on a transfer lane;
@@ -50,7 +120,8 @@
           _quitGuard([this] { abandon(); }) {}
 
     // Writes the whole image, resuming broken responses; on failure deletes the file and throws
-    // HttpClientError. A file that cannot be created throws its FileSystemError unwrapped.
+    // HttpClientError, which also tells of the resumes tried unless it wraps another exception.
+    // A file that cannot be created throws its FileSystemError unwrapped.
     QCoro::Task<> run();
 
 private:
@@ -92,7 +163,7 @@
     std::atomic<qint64> _received{0};  // bytes in the file
     std::atomic<bool> _headAccepted{false};
     qint64 _reported = 0;  // the largest count onProgress was told
-    bool _resumed = false;
+    ResumeHistory _history;
     bool _waitingToResume = false;
     DownloadQuitGuard _quitGuard;
 };
@@ -119,6 +190,7 @@
         _file->restart();
         _check.restart();
         _received.store(0);
+        _history.addRestart();
         _validator = ResumeValidator::of(head);
     }
     _headAccepted.store(true);
@@ -237,7 +309,7 @@
         if (!_fileCreated.load()) {
             std::rethrow_exception(failure);
         }
-        throw asHttpClientError(failure);
+        throw asHttpClientError(failure, _history.summary(_received.load(), _total.load()));
     }
 }
 
@@ -262,11 +334,11 @@
 // Waits before the next resume, or throws when the attempt ends: nothing to resume, or the
 // resumes are used up.
 QCoro::Task<> ImageTransfer::resumeAfter(std::exception_ptr broken) {
-    const bool nothingWritten = _received.load() == 0 && !_resumed;
+    const bool nothingWritten = _received.load() == 0 && !_history.resumed();
     if (!_validator || nothingWritten || !_budget.take(_received.load())) {
         std::rethrow_exception(broken);
     }
-    _resumed = true;
+    _history.addResume(_received.load());
     _waitingToResume = true;
     tellResuming(true);
     co_await QCoro::sleepFor(_budget.delay());
